When an outline test finds that the stamped image differs from the 49 writes, the failure is hard to use. Two tests report only a number of differing pixels, one lists a few pixels with no overall picture, and one compares whole images. It should be possible to tell from the message alone where the images differ, by how much, and in which case or pass. Every stamped-against-written comparison in the outline tests should report this in the same form, remain as strict as now, and have its report checked by a test.

The outline tests all make the same claim: an image drawn through the label's stamp has the same pixels as one drawn by the 49 writes. Each test states that claim in its own way, and they differ in how much they say when it fails. I want one comparison with a useful message, used in each of these places.

Today TheStampDrawsThePixelsOfTheFortyNineWrites and ARepaintOverAPartlyChangedBackgroundDrawsTheFortyNineWrites run the same double loop, add up `differ` and expect it to be 0. On failure the reader gets a count and nothing else. A count of 40 could be one stray row, a missing edge along a whole label, or scattered pixels that round differently, and each of those points to a different fault.

EachLabelsStampIsMadeOnceAndKeptAcrossPasses does somewhat better: it adds a failure for each of the first five differing pixels, with both values in hex, and then expects the count to be 0. That still says nothing about the extent of the damage, because the first five pixels in row order usually sit close together at the top. It also turns one wrong image into as many as six separate failures. ATransformedPainterWritesFortyNineTimes compares with `EXPECT_EQ(a, b)` on two QImage objects, for which the test library probably has no readable printout.

The cases are also hard to tell apart. In the first test the trace names the text, the escapement and the outline colour, but neither the position nor the background. Two cases that share text and direction and differ only in position would read alike, and so do the runs on the two backgrounds. In the passes test the message ends with `bg`, but the passes use backgrounds 0, 0, 1 and 0, so a failure marked 0 could belong to the first, second or fourth pass. Those passes mean different things: the first makes the stamps, and the later ones should reuse them.

The test library already has a fitting tool for this, a predicate that returns `testing::AssertionResult`. It keeps the check an ordinary `EXPECT_TRUE` at the call site, so the failure carries the line and the scoped trace of the test that called it, and further context can be streamed after it. A void helper with expectations inside would report its own line instead. Copying the hex listing from the passes test into the other loops would triple that code and still leave out the extent.

The message should give the number of differing pixels, the box they lie in, the largest difference in any one channel, and the first five pixels with both values. The largest difference matters for this code in particular. The stamp replays the blending rule of the raster engine, including its rounding, so a largest difference of 1 hints at rounding, while a large one hints at a write that is missing or laid in the wrong order. I word that as a hint in the comment, since it is a guide to the reader and not a proof.

Take a plain 40 by 30 image of colour 16, 32, 48, and a copy in which pixel 12,7 has red 10 and pixel 5,20 has green 33. The present loop in the first and third tests would report that `differ` is 2 instead of 0, and stop there. The loop in the passes test would list 12,7 with ff0a2030 and ff102030, then 5,20 with ff102130 and ff102030, and then add the count as a third failure.

With the new comparison, the same pair gives a single failure. It says that there are 2 differing pixels, from 5,7 to 12,20, by up to 6 in a channel, followed by the two pixels in row order with their stamped and written values. The box corner 5,7 is itself not a differing pixel: it combines the smallest x with the smallest y, as a bounding box does.

A second example is seven neighbouring pixels in row 29, from x 3 to x 9, each off by 1 in red. The message counts all 7 and gives the box from 3,29 to 9,29, but lists only five of them. The limit of five is the one the passes test uses now, and it keeps a badly broken image from flooding the output.

The check must not become weaker anywhere. The three loops compare `pixel(x, y)` on both images over the whole of the stamped image, and the new comparison uses the same test for every pixel. The image equality in the last test probably also rejects images of different size or format, so the shared comparison refuses both before it looks at any pixel. That also makes it safe to call with images of unequal size, where reading `pixel` past the smaller one would be invalid.

I compute the channel difference over red, green, blue and alpha. For the opaque images these tests draw, alpha should never contribute. For an image format that has alpha, leaving it out could yield a message that says pixels differ by up to 0, which would be confusing.

At the call sites, the first test's trace gains the position and the background number, and the passes test counts its passes and prints the number next to the background. The `ASSERT_NE` checks that something was drawn, and the expected stamp counts, stay as they are. The surrounding drawing is not touched, so any test that holds now should hold afterwards.

Since all the pixel checks will rest on one function, a fault in it could hide real differences. I therefore want a test of the comparison itself. It should accept an equal copy, give the exact message for the two-pixel example, count seven pixels while listing five, and refuse an image one column narrower as well as one with the same colours in another format. The exact message is worth pinning because it exercises the box, the channel difference, the row order and the hex values together.

That test uses small plain images instead of the patterned background, so that the expected text follows from the few values written in the test. It needs no fonts and no painter, so a failure there points at the comparison and not at text drawing. Beyond that, the file needs only a few standard headers for the minimum and maximum, the absolute value, the string stream and the string.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace pm {
 namespace {
@@ -22,6 +26,47 @@
                                : qRgb(x * 255 / 420, y * 255 / 260, 128);
     }
     return img;
+}
+
+std::string hexOf(QRgb c) {
+    return QString::asprintf("%08x", c).toStdString();
+}
+
+// Whether the stamp's image has the pixels of the 49 writes. If not, the message tells how many
+// differ, the box they lie in, the largest difference in one channel (1 hints at a rounding,
+// much more at a write missing or out of order) and the first few of them, row by row.
+testing::AssertionResult samePixels(const QImage& stamped, const QImage& written) {
+    if (stamped.size() != written.size() || stamped.format() != written.format())
+        return testing::AssertionFailure()
+               << "stamped is " << stamped.width() << "x" << stamped.height() << " in format "
+               << int(stamped.format()) << ", written " << written.width() << "x"
+               << written.height() << " in format " << int(written.format());
+    constexpr int kShown = 5;
+    int differ = 0, largest = 0;
+    int left = stamped.width(), top = stamped.height(), right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < stamped.height(); ++y)
+        for (int x = 0; x < stamped.width(); ++x) {
+            const QRgb s = stamped.pixel(x, y), w = written.pixel(x, y);
+            if (s == w)
+                continue;
+            if (differ < kShown)
+                first << "\n  " << x << "," << y << ": stamped " << hexOf(s) << ", written "
+                      << hexOf(w);
+            ++differ;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max({largest, std::abs(qRed(s) - qRed(w)),
+                                std::abs(qGreen(s) - qGreen(w)), std::abs(qBlue(s) - qBlue(w)),
+                                std::abs(qAlpha(s) - qAlpha(w))});
+        }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differ << ", from " << left << "," << top << " to " << right
+           << "," << bottom << ", by up to " << largest << " in a channel; first:" << first.str();
 }
 
 struct Case {
@@ -49,7 +94,9 @@
             for (const Rgb outline : {kBlack, kWhite}) {
                 SCOPED_TRACE(QString::fromStdU16String(c.text).toStdString() + " " +
                              std::to_string(c.escapement) +
-                             (outline == kWhite ? " white" : " black"));
+                             (outline == kWhite ? " white" : " black") + " at " +
+                             std::to_string(c.x) + "," + std::to_string(c.y) + " background " +
+                             std::to_string(bg));
                 LabelFont font;
                 font.face = u"DejaVu Sans";
                 font.bold = c.bold;
@@ -74,11 +121,7 @@
                 }
                 EXPECT_EQ(cache.outlineStamps(), 1u);
                 ASSERT_NE(stamped, background(bg)) << "something was drawn";
-                int differ = 0;
-                for (int y = 0; y < stamped.height(); ++y)
-                    for (int x = 0; x < stamped.width(); ++x)
-                        differ += stamped.pixel(x, y) != written.pixel(x, y);
-                EXPECT_EQ(differ, 0);
+                EXPECT_TRUE(samePixels(stamped, written));
             }
 }
 
@@ -103,20 +146,13 @@
         outline(20, 140, u"7.25 mm", kBlack);
         outline(20, 180, u"7.25 mm", kWhite);
     };
+    int pass = 0;
     for (int bg : {0, 0, 1, 0}) {
         QImage stamped = background(bg), written = background(bg);
         labels(stamped, true);
         labels(written, false);
-        int differ = 0;
-        for (int y = 0; y < stamped.height(); ++y)
-            for (int x = 0; x < stamped.width(); ++x)
-                if (stamped.pixel(x, y) != written.pixel(x, y)) {
-                    if (differ < 5)
-                        ADD_FAILURE() << x << "," << y << " " << std::hex << stamped.pixel(x, y)
-                                      << " " << written.pixel(x, y);
-                    ++differ;
-                }
-        EXPECT_EQ(differ, 0) << bg;
+        ++pass;
+        EXPECT_TRUE(samePixels(stamped, written)) << "pass " << pass << ", background " << bg;
     }
     EXPECT_EQ(cache.outlineStamps(), 3u);
 }
@@ -170,11 +206,7 @@
                 pass(stamped, true);
                 pass(written, false);
                 ASSERT_NE(stamped, background(0).copy(0, 0, c.width, 260));
-                int differ = 0;
-                for (int y = 0; y < stamped.height(); ++y)
-                    for (int x = 0; x < stamped.width(); ++x)
-                        differ += stamped.pixel(x, y) != written.pixel(x, y);
-                EXPECT_EQ(differ, 0);
+                EXPECT_TRUE(samePixels(stamped, written));
                 EXPECT_EQ(cache.outlineStamps(), 2u); // kept from the first pass
             }
 }
@@ -197,7 +229,38 @@
             canvas.Canvas::outlineText(30, 30, u"skaliert", kBlack);
     }
     EXPECT_EQ(cache.outlineStamps(), 0u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(samePixels(a, b));
+}
+
+// The comparison the tests above rest on: it accepts equal images only, and its message tells
+// where and by how much others differ.
+TEST(Outline, TheComparisonTellsWhichPixelsDiffer) {
+    QImage written(40, 30, QImage::Format_RGB32);
+    written.fill(qRgb(16, 32, 48));
+    EXPECT_TRUE(samePixels(written.copy(), written));
+
+    QImage stamped = written.copy();
+    stamped.setPixel(5, 20, qRgb(16, 33, 48));
+    stamped.setPixel(12, 7, qRgb(10, 32, 48));
+    const testing::AssertionResult two = samePixels(stamped, written);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, from 5,7 to 12,20, by up to 6 in a channel; first:"
+                 "\n  12,7: stamped ff0a2030, written ff102030"
+                 "\n  5,20: stamped ff102130, written ff102030");
+
+    // All are counted, the first five listed.
+    QImage row = written.copy();
+    for (int x = 3; x < 10; ++x)
+        row.setPixel(x, 29, qRgb(17, 32, 48));
+    const std::string many = samePixels(row, written).message();
+    EXPECT_EQ(many.substr(0, many.find('\n')),
+              "differing pixels: 7, from 3,29 to 9,29, by up to 1 in a channel; first:");
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5);
+
+    // Another size or format is no match, whatever the pixels.
+    EXPECT_FALSE(samePixels(written.copy(0, 0, 39, 30), written));
+    EXPECT_FALSE(samePixels(written.convertToFormat(QImage::Format_ARGB32), written));
 }
 
 } // namespace
